The benchmark of the whole thumbnail fill covers only the folder of twelve-megapixel photographs, and all it tells about the slices is the longest one. A fill with one unlucky slice therefore looks the same as a fill that keeps holding up the window. I want to see how many slices a fill takes and how their times are spread: median, 99th percentile and longest. The folder of 20,000 small pictures should be filled and measured the same way. I also want the photographs filled in one go, so that the cost of slicing can be read off. `Thumbnails` keeps its name and its `MB` and `longest ms` counters.

`Thumbnails` starts a fill with `FillThumbnails`, ticks the scripted platform until `IsFilling` is false, and times every tick. Of all those times it keeps only the maximum, in `tLongest`, and reports it as `longest ms` beside the growth of resident memory. Everything else the loop has measured is thrown away on the spot.

That single number is a weak basis for judging responsiveness. Take a fill of 400 slices in which 399 take 31 ms and one takes 120 ms, and another in which 380 take 31 ms and 20 take 120 ms. The present code reports 120 for both, although the first has one hiccup and the second stutters all the way through. A change that turns one into the other goes unnoticed, and a single slice disturbed by the machine looks like a regression.

So I keep the time of each slice and summarise at the end. A small class, `CSlices`, collects durations in a vector, and its `Report` sorts them and writes the counters `slices`, `median ms`, `p99 ms` and `longest ms`. For the first example this gives 400, 31, 31 and 120; for the second it gives 400, 31, 120 and 120. The two cases now differ exactly where they should, in the 99th percentile.

I use the nearest rank for the percentiles, computed in integers as `(size * percent + 99) / 100`, which rounds up. With 400 slices the 99th percentile is rank 396 and the median is rank 200. Rounding up matters for short fills: with two slices the 99th percentile is rank 2, the slower one, whereas rounding down would pick the faster one and understate the delay. At 100 percent the rank equals the size, so `longest ms` is still the maximum, as it is today. With no slices at all every time is 0, which is also what `tLongest` starts from.

An obvious alternative is to count the slices that exceed `CPicFileList::kSliceMilliseconds`, which is 30. I decide against it because a slice probably looks at the clock only after it has finished a picture, so nearly every full slice would run slightly past the limit and be counted. A tick also includes the painting behind it. Such a count would mostly equal the number of slices. The percentiles can be held against the 30 ms by eye and show how far past it things go, so I mention the constant in the comment on `CSlices` and leave the judgement to the reader.

The loop that runs a fill to its end is now needed by two benchmarks, so it moves into `CBenchList` as `Fill`, which takes a `CSlices` to put the times into. `Tick` existed only to be called from that loop, so `Fill` takes its place and ticks the platform itself. The clock is read directly around `m_platform.Tick(1)`, just as it is read around `program.Tick()` now, so the meaning of a slice's time does not shift.

The small folder stresses something else. Its pictures are 160 by 120, so one slice probably makes many of them, and costs that grow with the number of items, such as repainting a list of 20,000, weigh more than decoding does. `PicturesOfTwentyThousand` fills that folder and reports the same four slice counters and the items per second. The names of this folder already have a benchmark, so filling it with pictures closes the matching gap.

`PicturesAtOnce` is the reference for the price of slicing. It starts a fill of the photographs and calls `FinishFill`, which makes all the missing pictures at once. The difference in CPU time between `Thumbnails` and this benchmark is what the slices, the timer and the paints in between cost. I compare CPU time rather than elapsed time because the later benchmark probably finds the files in the page cache, which would make it look faster on the wall clock for the wrong reason. For the same reason both new benchmarks use `MeasureProcessCPUTime`, as `Thumbnails` does, and one iteration each.

Memory needs some care. `MB` is a difference of resident sizes, and an allocator may keep pages that an earlier fill has freed. A second big fill in the same process would then reuse those pages and appear to need less than it does. I therefore leave `MB` to `Thumbnails` alone and register the new fills after it, so the conditions under which it reads memory are the same as today. Trimming the heap before each reading would be possible too, but it ties the benchmark to one C library for a number that nobody has asked for.

The names are chosen with the comparison script in mind, since the header comment says that `compare.sh` holds the thumbnails against another program's. It probably selects its benchmark by a filter, and such a filter matches any part of a name. Had I called the new ones `ThumbnailsOf...`, they could slip into that comparison. Neither new name contains the word `Thumbnails`, while the existing benchmark keeps its own name and its two counters. Whether the script reads results by counter name or by column position still has to be checked, because `Thumbnails` now prints three counters more.

Collecting the times inside the timed loop costs a `push_back` for each slice, which is negligible beside a slice of some 30 ms. The sort runs in `Report` after the loop has ended, so it does not count towards the fill. `<vector>` becomes a direct include, and `<algorithm>` is still needed, now for `std::sort` instead of `std::max`.

There is no unit test around a benchmark, so a run has to serve as the check. `Thumbnails` should print its old counters as well as the new ones, the values should satisfy median ≤ p99 ≤ longest, and `slices` should be above zero on both folders. It is also worth confirming that a run filtered to `Thumbnails` starts only that one benchmark.

@@ -1,6 +1,9 @@
 // The file list on a folder of 1,000 photographs of twelve megapixels and on one of 20,000 small ones. The
 // folders are made below FOTARIUM_BENCH_DIR (the temporary folder without it) by the first run and stay
 // there, so that compare.sh beside this file can hold the thumbnails against another program's.
+//
+// Measured are the names, which appear at once, and the fill with pictures: in slices on both folders, and in
+// one go on the photographs.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/MainDlg.h"
 #include "play/PlayHost.h"
@@ -58,6 +62,31 @@
     return static_cast<double>(nResident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+// How long the slices of a fill hold up other events, each with the paint behind it. To be held against
+// CPicFileList::kSliceMilliseconds, which a slice may pass by the picture that it is at.
+class CSlices {
+  public:
+    void Add(CClock::duration tSlice) { m_arrSlices.push_back(tSlice); }
+    // Sets the counters; for behind the measured loop.
+    void Report(benchmark::State& state) {
+        std::sort(m_arrSlices.begin(), m_arrSlices.end());
+        state.counters["slices"] = static_cast<double>(m_arrSlices.size());
+        state.counters["median ms"] = Percentile(50);
+        state.counters["p99 ms"] = Percentile(99);
+        state.counters["longest ms"] = Percentile(100);
+    }
+
+  private:
+    // The milliseconds that so many percent of the sorted slices do not exceed; 0 without slices.
+    double Percentile(std::size_t nPercent) const {
+        if (m_arrSlices.empty()) return 0;
+        const std::size_t nRank = (m_arrSlices.size() * nPercent + 99) / 100;
+        return std::chrono::duration<double, std::milli>(m_arrSlices[nRank - 1]).count();
+    }
+
+    std::vector<CClock::duration> m_arrSlices;
+};
+
 // The main window with its list on that folder, nothing filled yet.
 class CBenchList {
   public:
@@ -67,8 +96,16 @@
         List().SetPath(strFolder);
     }
     CPicFileList& List() { return m_dialog.Thum().List(); }
-    // One slice of the fill, or what else comes up.
-    void Tick() { m_platform.Tick(1); }
+    // A whole fill, slice by slice. The virtual clock of the timers runs a slice a millisecond, which costs
+    // nothing.
+    void Fill(CSlices& slices) {
+        List().FillThumbnails();
+        while (List().IsFilling()) {
+            const auto tBegin = CClock::now();
+            m_platform.Tick(1);
+            slices.Add(CClock::now() - tBegin);
+        }
+    }
 
   private:
     CScriptedPlatform m_platform;
@@ -97,25 +134,42 @@
 }
 BENCHMARK(NamesOfTwentyThousand)->Unit(benchmark::kMillisecond);
 
-// The whole fill of the photographs, with the memory that stays and the longest slice on the way. The virtual
-// clock of the timers runs a slice a millisecond, which costs nothing.
+// The whole fill of the photographs, with the memory that stays and the slices on the way. It goes before the
+// other fills: memory that they free may stay with the process, and the reading here would miss it.
 void Thumbnails(benchmark::State& state) {
     CBenchList program(LargeFolder());
+    CSlices slices;
     for (auto _ : state) {
         program.List().StopFill();
         const double fBefore = Memory();
-        program.List().FillThumbnails();
-        CClock::duration tLongest{};
-        while (program.List().IsFilling()) {
-            const auto tBegin = CClock::now();
-            program.Tick();
-            tLongest = std::max(tLongest, CClock::now() - tBegin);
-        }
+        program.Fill(slices);
         state.counters["MB"] = (Memory() - fBefore) / 1e6;
-        state.counters["longest ms"] = std::chrono::duration<double, std::milli>(tLongest).count();
     }
+    slices.Report(state);
     state.SetItemsProcessed(state.iterations() * program.List().Model().Count());
 }
 BENCHMARK(Thumbnails)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
 
+// The whole fill of the small ones, where the number of items weighs more than their size.
+void PicturesOfTwentyThousand(benchmark::State& state) {
+    CBenchList program(SmallFolder());
+    CSlices slices;
+    for (auto _ : state) program.Fill(slices);
+    slices.Report(state);
+    state.SetItemsProcessed(state.iterations() * program.List().Model().Count());
+}
+BENCHMARK(PicturesOfTwentyThousand)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
+
+// The photographs without slices. The processor time that Thumbnails takes beyond this is the price of
+// letting other events in.
+void PicturesAtOnce(benchmark::State& state) {
+    CBenchList program(LargeFolder());
+    for (auto _ : state) {
+        program.List().FillThumbnails();
+        program.List().FinishFill();
+    }
+    state.SetItemsProcessed(state.iterations() * program.List().Model().Count());
+}
+BENCHMARK(PicturesAtOnce)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
+
 }  // namespace
